AnkiControllerTest asks the controller for its state directly after each call. A screen works differently: it redraws when changed() is emitted. If the controller moved to another card, hid an answer or finished a load without that signal, the tests would still pass while the user looked at a stale card. Please cover what a screen would have drawn in the card, failed-load and empty-list cases. Also cover two stretches of a session that are untested today: several passes through the same cards, and a successful load after a failed one.

The existing cases all question the controller directly. In theBackendsOrderThenAShuffledPass the loop calls showAnswer() and then round.isAnswerShown(), and it calls nextCard() and then asks round.isAnswerShown() again. Those getters return the members as they are at that moment, so they are right whether or not the controller emitted anything. The checks are useful, but they describe a caller that polls after each call.

A screen does not poll. The controller's header shows the intended use: connect changed() to a redraw, call load(), then call showAnswer() and nextCard() from the buttons. Everything the user sees therefore depends on the signal being emitted after the members have their new values. No check in the present cases depends on that, so a missing changed() is a regression they cannot catch.

The single-card case shows the gap best. The backend gives one card, "Só", and the test shows its answer and moves on. Suppose nextCard() cleared the answer flag but skipped changed() because the index is still 0. Under the present lines, round.current().front is "Só" and round.isAnswerShown() is false, so the case passes. On a real screen the answer would stay up, and the rating buttons would appear to do nothing.

I want a small stand-in for the screen that reads the controller inside changed() and at no other time. DrawnRound connects to the signal and copies the state, the error, the card, the index and the answer flag on each emission. With the same faulty nextCard(), drawn.answerShown is true after showAnswer() and remains true after the move, so QVERIFY(!drawn.answerShown) fails. With a controller that emits correctly, it is false and the case passes.

The obvious alternative is QSignalSpy with an expected number of emissions. I decide against it because a count pins the wrong thing. A controller that emits once or twice for one move is equally good for a screen, and an exact number would break on a harmless change. A count of at least one is too weak, since it does not show that the members were already up to date when the signal came. A snapshot taken inside the slot checks both at once.

Some details of DrawnRound need care. current() is only valid while there is a card, so draw() asks hasCards() first and otherwise stores an empty AnkiCard. The state starts as Idle, which is not the outcome of any load tested here, so waiting for Loaded or Failed cannot succeed before something has been drawn. The connection uses a QObject member as its context, so it ends together with the snapshot that the lambda writes to.

The snapshot has to be a separate observer beside the existing checks, not a replacement for them. If a case fails on drawn.answerShown while round.isAnswerShown() is right, the fault is in the notification. If both are wrong, the fault is in the controller's own state. Keeping both therefore makes a failure easier to read, and every present check on round keeps its place and its strictness.

Waiting also needs some thought. The existing cases wait for round.state() or, in the single-card case, round.hasCards(), which are both settled by the load itself, and the signal that announces it probably follows in the same turn of the event loop. I do not want to rely on that order, so I use QTRY_COMPARE on drawn.state, or QTRY_VERIFY on drawn.hasCard in the single-card case, before reading anything else from the snapshot. The calls to showAnswer() and nextCard() are checked at once, because a button press should redraw immediately.

The second gap is the length of the session. The present shuffle case makes three moves through A, B and C and stops at index 0 of the first shuffled order. It sorts that order to show that no card was lost, but it never walks through it. A fault that appears at the second wrap, or an index that goes wrong within a shuffled pass, would get past it.

So I walk four cards, A to D, through three passes. At each step the drawn index must equal the position in the pass, the answer must be hidden, and the fronts collected over one pass, once sorted, must be A, B, C, D. If a shuffled pass went A, C, C, B, the sorted list would be A, B, C, C and the comparison would fail. If the index were still 3 when a new pass should begin, the check at position 0 would fail first.

The same walk can check that a card stays whole. The test backend builds each back as "Resposta: " followed by the front, so a drawn front of B must come with "Resposta: B". I compare the two at every step. This matters more after a shuffle than before it, because showing the wrong answer to a question would be worse for someone studying than showing the cards in a dull order.

I deliberately do not require that two passes have different orders. A fair shuffle of a short list can give the same order twice, and asserting otherwise would tie the case to one seed and one shuffle algorithm. The existing comparison of two rounds with seed 7 already shows that the order comes from the random source. The new case only needs the property that holds for any seed: each pass contains each card once.

The third gap is recovery. failedLoads ends at the failure, with a check that nextCard() and showAnswer() do nothing there. A user who tries again needs the error to disappear and the first card to appear. I answer 500 first, then clear the routes so the failing reply cannot be matched again, and answer with A and B. After the second load the snapshot must have no error, index 0, front A and a hidden answer.

I stop short of asserting that a Loading state is drawn between the failure and the success. Loadable's documentation describes that emission, and the controller probably follows it, but I would first have to check its implementation. The failed and empty cases get the same observer: the drawn error must equal round.error(), and an empty list must be drawn as Loaded with no card. Only the tests change, so nothing in the controller or its callers behaves differently.

@@ -1,6 +1,7 @@
 // The flash cards' round without widgets: the backend's order first, then a
 // shuffled pass after the last card; one card repeats front up; the answer
-// shown and hidden; failed loads.
+// shown and hidden; failed loads, and a good one after a failure. What a
+// screen would have drawn, reading at changed() alone, is checked as well.
 
 #include "support/anki_cards.h"
 #include "support/signed_in.h"
@@ -35,6 +36,37 @@
     return [engine] { return (*engine)(); };
 }
 
+// What a screen has drawn of a round. It reads the controller inside changed() and at no other
+// time, so a change that is not announced leaves the old card standing here, as it would on a
+// real screen.
+struct DrawnRound {
+    explicit DrawnRound(const AnkiController &round)
+    {
+        QObject::connect(&round, &AnkiController::changed, &context, [this, &round] { draw(round); });
+    }
+
+    void draw(const AnkiController &round)
+    {
+        state = round.state();
+        error = round.error();
+        hasCard = round.hasCards();
+        // current() may be asked for only while there is a card.
+        card = hasCard ? round.current() : AnkiCard{};
+        index = round.index();
+        answerShown = round.isAnswerShown();
+    }
+
+    // Idle until something is drawn: no load ends in that state.
+    AnkiController::State state = AnkiController::State::Idle;
+    QString error;
+    bool hasCard = false;
+    AnkiCard card;
+    int index = -1;
+    bool answerShown = false;
+    // The connection's context, so that it ends with the members it writes to.
+    QObject context;
+};
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The second base brings in the sign-in and
@@ -51,21 +83,26 @@
     {
         backend->on("GET", kCards, FakeReply::json(200, cards({u"A"_qs, u"B"_qs, u"C"_qs})));
         AnkiController round(seeded(7), nullptr);
+        DrawnRound drawn(round);
         round.load();
         // load() only starts the request; the reply comes through the event loop, which the QTRY
-        // line below keeps turning.
+        // lines below keep turning.
         QCOMPARE(round.state(), AnkiController::State::Loading);
         QTRY_COMPARE(round.state(), AnkiController::State::Loaded);
+        QTRY_COMPARE(drawn.state, AnkiController::State::Loaded);
         QStringList seen;
         // Each front is noted before nextCard() moves on. The third call passes the end, so seen
         // holds exactly the first pass, A, B, C, while the round already stands at the start of
         // the second.
         for (int i = 0; i < 3; ++i) {
             seen.append(round.current().front);
+            QCOMPARE(drawn.card.front, seen.last());
             round.showAnswer();
             QVERIFY(round.isAnswerShown());
+            QVERIFY(drawn.answerShown);
             round.nextCard();
             QVERIFY(!round.isAnswerShown());
+            QVERIFY(!drawn.answerShown);
         }
         QCOMPARE(seen, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
         // After C: the first of a new order of the same three.
@@ -90,19 +127,51 @@
         QCOMPARE(frontsOf(again), frontsOf(round));
     }
 
+    void everyPassDrawsEachCardOnce()
+    {
+        const QStringList fronts{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+        backend->on("GET", kCards, FakeReply::json(200, cards(fronts)));
+        AnkiController round(seeded(3), nullptr);
+        DrawnRound drawn(round);
+        round.load();
+        QTRY_COMPARE(drawn.state, AnkiController::State::Loaded);
+        // One pass in the backend's order and two shuffled ones. Two passes may well share an
+        // order, so only what holds for any shuffle is asked.
+        for (int pass = 0; pass < 3; ++pass) {
+            QStringList seen;
+            for (int i = 0; i < fronts.size(); ++i) {
+                QCOMPARE(drawn.index, i);
+                QVERIFY(!drawn.answerShown);
+                // A card moves as a whole: the answer is still the one to this question.
+                QCOMPARE(drawn.card.back, u"Resposta: %1"_qs.arg(drawn.card.front));
+                seen.append(drawn.card.front);
+                round.showAnswer();
+                QVERIFY(drawn.answerShown);
+                round.nextCard();
+            }
+            seen.sort();
+            QCOMPARE(seen, fronts);
+        }
+    }
+
     void oneCardRepeatsFrontUp()
     {
         backend->on("GET", kCards, FakeReply::json(200, cards({u"Só"_qs})));
         AnkiController round(seeded(1), nullptr);
+        DrawnRound drawn(round);
         round.load();
         QTRY_VERIFY(round.hasCards());
+        QTRY_VERIFY(drawn.hasCard);
         round.showAnswer();
+        QVERIFY(drawn.answerShown);
         // With a single card every move passes the end, and the new order can only bring the same
         // card back. The front therefore proves little by itself; the hidden answer shows that the
-        // move took place.
+        // move took place, and the drawn one that it was announced although the card is the same.
         round.nextCard();
         QCOMPARE(round.current().front, u"Só"_qs);
         QVERIFY(!round.isAnswerShown());
+        QCOMPARE(drawn.card.front, u"Só"_qs);
+        QVERIFY(!drawn.answerShown);
     }
 
     void failedLoads_data()
@@ -123,12 +192,16 @@
         QFETCH(QString, error);
         backend->on("GET", kCards, FakeReply::json(status, body));
         AnkiController round;
+        DrawnRound drawn(round);
         round.load();
         QTRY_COMPARE(round.state(), AnkiController::State::Failed);
         QVERIFY(!round.error().isEmpty());
         if (!error.isEmpty())
             QCOMPARE(round.error(), error);
         QVERIFY(!round.hasCards());
+        QTRY_COMPARE(drawn.state, AnkiController::State::Failed);
+        QCOMPARE(drawn.error, round.error());
+        QVERIFY(!drawn.hasCard);
         // With no cards both calls must do nothing: no index to move, and no answer that counts as
         // shown.
         round.nextCard();   // nothing to move on to
@@ -142,9 +215,31 @@
         // is what tells it apart from a round that can start.
         backend->on("GET", kCards, FakeReply::json(200, "[]"));
         AnkiController round;
+        DrawnRound drawn(round);
         round.load();
         QTRY_COMPARE(round.state(), AnkiController::State::Loaded);
         QVERIFY(!round.hasCards());
+        QTRY_COMPARE(drawn.state, AnkiController::State::Loaded);
+        QVERIFY(!drawn.hasCard);
+    }
+
+    void aLoadAfterAFailureStartsTheRound()
+    {
+        backend->on("GET", kCards, FakeReply::json(500, "[]"));
+        AnkiController round;
+        DrawnRound drawn(round);
+        round.load();
+        QTRY_COMPARE(drawn.state, AnkiController::State::Failed);
+        QVERIFY(!drawn.error.isEmpty());
+        // The failing route has to go first, so that the second load cannot meet it again.
+        backend->clearRoutes();
+        backend->on("GET", kCards, FakeReply::json(200, cards({u"A"_qs, u"B"_qs})));
+        round.load();
+        QTRY_COMPARE(drawn.state, AnkiController::State::Loaded);
+        QVERIFY(drawn.error.isEmpty());
+        QCOMPARE(drawn.index, 0);
+        QCOMPARE(drawn.card.front, u"A"_qs);
+        QVERIFY(!drawn.answerShown);
     }
 };
 
